Each look row in the benchmark output shows a time, the number of lines and the dialled words. Two looks with the same number of lines can differ widely in how much they ask the painter to do, and the row gives no measured figure for that. Please show, for every look, the mean and largest line thickness, the mean line length, how many times the lines would cover the frame, and how much line area is drawn per second. Taking these figures must stay outside the measured time. Benchmark names, the line count and the label stay as they are.

The callback in `addLook` builds a `LookLines`, runs the timing function, and then reports exactly two things besides the time: a counter called `lines`, and `look.words` as the label. The label says what was dialled. It doesn't measure the list that was drawn, because that list only exists once `generateLines` has run for the frame size.

The line count is a weak guide to cost. Take a look with 400 lines, each 500 pixels long and 4 pixels thick, and another with 400 lines of the same length but 50 pixels thick. Today both rows say `lines` is 400. The first asks for 800,000 pixels of line area and the second for 10,000,000, so a reader who sees a longer time for the second cannot tell whether the painter is slow or simply has more to paint.

What I want beside the time is a small set of figures taken from the records themselves. Each `LineRecord` holds the two ends of the centre line and the full thickness, so length is the `std::hypot` of the end differences and area is length times thickness. From those I get mean thickness, the thickest line, mean length, the summed area divided by the frame's pixels, and area per second.

I considered putting these numbers into the label instead. The label is free text that probably reaches a table through the script that processes the results, and numbers inside a sentence can't be sorted or compared. Counters are already how this callback reports the line count, they are printed by name, and they leave `look.words` intact. The benchmark names must not change in any case, because the script finds its rows by them.

The area rate should come from the benchmark library and not from a division of my own. `Counter::kIsIterationInvariantRate` multiplies the value by the number of iterations and divides by the time, which fits because every iteration draws the same list. These benchmarks use manual time, so the rate follows the thread time that is set per iteration, and clearing the buffer doesn't dilute it. If one iteration drew the 10,000,000 pixels in 10 ms, the rate would be 1G per second.

The measuring belongs in the `LookLines` constructor, right after `generateLines`. That object is complete before the timing function is called, so the extra walk over the records is not timed. Reporting goes into one function called where `lines` is set today, which keeps the callback short and gives all depths, the twin and the Cairo rows the same set of figures.

An empty list needs care, since `generateLines` yields no lines at a density of 0 or below, and a mean over zero lines would be NaN. `measure` therefore returns before it divides, and every figure is then 0. I also chose area per second over time per line for this reason: with no lines, the inverted form would be infinite, while the rate is simply 0.

The figures are nominal, and the text has to say so. Ramps narrow a line, a wave lengthens its path, and parts of a line may fall outside the frame, yet the records reflect none of that. Lines may also overlap, so a cover of 2 does not mean that every pixel is painted twice. Counting the pixels really touched would need a second drawing pass for each row, and for comparing looks that is more than the purpose requires. I describe the figures in the comment at the top, where someone reading the output would look for their meaning.

As a small worked case, take one line from (0, 0) to (300, 400) with thickness 4, and one from (100, 100) to (100, 200) with thickness 50. Today the row would report only that there are 2 lines. With the new figures it reports a mean thickness of 27, a thickest line of 50 and a mean length of 300. The area is 2,000 plus 5,000, so 7,000 pixels, and on the 1920 by 1080 frame that is a cover of about 0.0034.

The additions are compatible for readers that pick counters by name, since `lines` keeps its name and its value. Two things remain to be checked: that the table script ignores counters it doesn't know, and whether anyone uses the library's CSV output, which expects the same counters in all rows of a run. JSON and console output have no such demand.

A test, if the benchmark program gets one, should pin `measure` with the two-line case above and with an empty list, where every figure must be 0. It is also worth confirming that all rows of one look show the same thickness, length and cover, because those depend on the list alone, while the area rate differs with the time. The drawing calls themselves don't change, so the work being timed is what it was.

@@ -4,6 +4,18 @@
 // The lines come from the parameters, outside of the time. Inside of it are the stroke's set-up,
 // each line's colour and the drawing: all that a frame takes between its list and its transfer,
 // but for clearing the buffer.
+//
+// Beside its time a row shows what its list asks for, so that looks can be compared:
+//   lines      how many there are
+//   thickness  of a line, in pixels, on average
+//   thickest   the thickness of the thickest line
+//   length     of a line, in pixels, on average
+//   layers     how many times the lines would cover the frame, laid side by side
+//   area       thickness x length of all lines, in pixels per second of the time taken
+// These are figures of the list. Ramps, the wave and the frame's border change what is painted, but
+// not them.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Bench.h"
@@ -21,12 +33,39 @@
 
 constexpr int kLookCount = 100;
 constexpr const FrameSize& kSize = kFrameSizes[0];
+constexpr double kFramePixels = static_cast<double>(kSize.width) * kSize.height;
+
+// What a list asks for, in pixels, by its records alone.
+struct ListFigures {
+    double thickness = 0;  // mean
+    double thickest = 0;
+    double length = 0;  // mean
+    double area = 0;    // thickness x length, of all lines together
+};
+
+// All figures are 0 for a list without lines.
+ListFigures measure(const std::vector<streakfall::LineRecord>& lines) {
+    ListFigures figures;
+    if (lines.empty()) return figures;
+    for (const streakfall::LineRecord& line : lines) {
+        const double length = std::hypot(line.x1 - line.x0, line.y1 - line.y0);
+        figures.thickness += line.thickness;
+        figures.thickest = std::max(figures.thickest, line.thickness);
+        figures.length += length;
+        figures.area += line.thickness * length;
+    }
+    const auto count = static_cast<double>(lines.size());
+    figures.thickness /= count;
+    figures.length /= count;
+    return figures;
+}
 
 // The list of one look, ready to be drawn.
 struct LookLines {
     explicit LookLines(const DialledLook& look)
         : params(streakfall::convertParams(look.params, frameInfo(kSize))) {
         streakfall::generateLines(params, frameInfo(kSize), lines);
+        figures = measure(lines);
     }
 
     template <class Depth>
@@ -40,14 +79,28 @@
 
     streakfall::ConvertedParams params;
     std::vector<streakfall::LineRecord> lines;
+    ListFigures figures;  // of the lines
 };
+
+// Puts what the list asks for beside the time of its row.
+void showFigures(benchmark::State& state, const LookLines& list) {
+    using benchmark::Counter;
+    const ListFigures& figures = list.figures;
+    state.counters["lines"] = static_cast<double>(list.lines.size());
+    state.counters["thickness"] = figures.thickness;
+    state.counters["thickest"] = figures.thickest;
+    state.counters["length"] = figures.length;
+    state.counters["layers"] = figures.area / kFramePixels;
+    // Every iteration draws the whole list.
+    state.counters["area"] = Counter(figures.area, Counter::kIsIterationInvariantRate);
+}
 
 benchmark::internal::Benchmark* addLook(const std::string& name, const DialledLook& look,
                                         void (*time)(benchmark::State&, const LookLines&)) {
     return add("look/" + look.name + "/" + name, [&look, time](benchmark::State& state) {
         const LookLines list(look);
         time(state, list);
-        state.counters["lines"] = static_cast<double>(list.lines.size());
+        showFigures(state, list);
         state.SetLabel(look.words);
     });
 }
